While a job runs, the progress dialog gives the time left as minutes and seconds only, so a job with more than three hours to go reads "205:07", which the user has to convert. Once the time left reaches an hour, it should show hours as well and say roughly when the job will be done, in the user's own time format and with the date if that is another day. Estimates longer than a week need only the hours. Below an hour the text should stay as it is, and so should "estimating".

showFigures builds the time left text itself. It asks CopySecondsLeft for an estimate, drops the fraction, and formats the result as `seconds / 60` and `seconds % 60` in the pattern "%1:%2". Nothing caps the minutes, so they simply keep growing. That reads well for a few minutes but badly for the long jobs this dialog exists for. CopyRun and VerifyRun both draw their figures through showFigures, so one change here covers copying and verifying.

Take an estimate of 12307.4 seconds. The cast gives 12307, the division gives 205 and the remainder gives 7, so the user reads "205:07". With the new text the same estimate starts with "3:25:07". If the local time is exactly 14:02:00, the computed end is 17:27:07, and the whole text becomes "3:25:07 (done about 17:30)" in a locale with a 24-hour clock. An estimate of 125.9 seconds still gives 125 and "2:05", exactly as today.

The finish time matters as much as the hours field. Someone who starts a job of several hours wants to know whether it ends before they leave, and a remaining duration makes them do that sum in their head. I keep it to estimates of an hour or more, because for short jobs it only adds noise. It also means that 3599 seconds still shows "59:59", while 3600 seconds changes from "60:00" to "1:00:00" followed by the finish time.

The estimate is recomputed from the pace so far each time the figures are drawn, so a finish time shown to the minute would claim precision it does not have and would change often. I round it up to a step of five minutes and word it as "about". Rounding up rather than to the nearest step means the text does not name a time earlier than the estimate itself. It can still move by a step when the estimate crosses a boundary, which is acceptable for a figure that calls itself approximate.

A job that starts in the evening may end the next day, and a bare "02:15" would then be ambiguous. FinishText therefore compares the local date of the rounded finish with the date of now, and uses the short date and time format when they differ. The comparison uses the rounded value, so an end at 23:58 that rounds up to midnight correctly counts as the next day. The formats come from QLocale::system(), so the user gets their own clock and date style rather than a fixed pattern.

Very large estimates are realistic early in a job, when few bytes are done and the pace looks poor. Naming a date months away would be useless, so past 604800 seconds, which is one week, only the duration appears. For example, 700000 seconds reads "11666:40" now and will read "194:26:40". This limit also keeps the date arithmetic well within range. I do not split days out of the hours, since such an estimate rarely means much.

The alternative is to extend the expression inside showFigures, but the hour branch, the rounding and the date check would bury the call that draws the dialog. Small functions in the unnamed namespace fit better, next to FromBytes, which already prepares text for display. FinishText takes the current time as an argument, so its result depends only on its inputs and the system locale and time zone. Because showFigures keeps its signature and still starts from "estimating", the subclasses need no change.

A test should pin the boundaries: 3599 and 3600 seconds, exactly one week and one second more, and a finish that crosses midnight. Those need a controlled estimate, so a test probably has to drive the job's figures and clock through a subclass. The finish part should be compared through QLocale rather than with a literal, since its form depends on the locale. I also still have to check that the dialog's time left label has room for the longer text.

@@ -4,6 +4,8 @@
 #include "core/pipeline/splitsession.h"
 #include "core/survey/sizetext.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,46 @@
 namespace splitmere {
 
 namespace {
+
+    constexpr qint64 SecondsPerHour = 3600;
+    // A finish time is an estimate: it is rounded up to this step, and not given at all when the
+    // job still needs longer than the farthest one.
+    constexpr qint64 FinishStepSeconds = 300;
+    constexpr qint64 FarthestFinishSeconds = 7 * 24 * SecondsPerHour;
+
+    // "2:05" below an hour, "3:25:07" from an hour on.
+    QString DurationText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (seconds < SecondsPerHour)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / SecondsPerHour)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // The local time seconds after now, in the user's format; with the date when it is not today.
+    QString FinishText(const QDateTime& now, qint64 seconds)
+    {
+        const qint64 end = now.toSecsSinceEpoch() + seconds;
+        const QDateTime finish = QDateTime::fromSecsSinceEpoch(
+            (end + FinishStepSeconds - 1) / FinishStepSeconds * FinishStepSeconds);
+        const QLocale locale = QLocale::system();
+        if (finish.date() == now.date())
+            return locale.toString(finish.time(), QLocale::ShortFormat);
+        return locale.toString(finish, QLocale::ShortFormat);
+    }
+
+    // The duration, and from an hour on also when the job will be done.
+    QString TimeLeftText(qint64 seconds)
+    {
+        if (seconds < SecondsPerHour || seconds > FarthestFinishSeconds)
+            return DurationText(seconds);
+        return QStringLiteral("%1 (done about %2)")
+            .arg(DurationText(seconds), FinishText(QDateTime::currentDateTime(), seconds));
+    }
 
     // Paths are raw bytes; any that are not valid UTF-8 show as replacement characters, so use the
     // result for display only.
@@ -111,8 +153,7 @@
     if (const std::optional<double> secondsLeft
         = CopySecondsLeft(static_cast<double>(m_clock.elapsed()) / 1000.0, done, total)) {
         // Fractions of a second are dropped: 125.9 seconds give 125, shown as "2:05".
-        const auto seconds = static_cast<qint64>(*secondsLeft);
-        left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        left = TimeLeftText(static_cast<qint64>(*secondsLeft));
     }
     // The bar counts in thousandths: 3 of 4 bytes give 750. An empty job divides by 1 rather than
     // 0, and a done figure past the total stays at 1000.
